The start tests should cover an incomplete installation, where the samples folder is present but the table is missing from it. The program is meant to treat that as no installation: it finds no samples, makes no data folder and reports the table beside the executable as missing. If that rule broke, a user could get a data folder full of pictures with no table, so the tests should pin it down.

InstalledSamples is declared to return the folder share/picturetable/samples next to the executable's folder when that folder holds the named table, and an empty string otherwise. The condition is about the table, not the folder. The start test beside the first new place in the window section begins with Install(root + "/usr") and expects the data folder to be root + "/xdg/picturetable", so it exercises a complete installation. The half-installed state, a samples folder with pictures but no TEST.dbf, is the input where a check for the folder alone and a check for the table give different answers, and it deserves cases of its own.

I want the rule checked at two levels. The first is a direct test of InstalledSamples, which needs no window and points straight at the function if the condition changes. The second goes through the form, because a correct empty string is only useful if the start code then falls back to the table beside the executable and leaves the user's data folder alone. A window test alone would show that something went wrong, but not whether the lookup or the fallback was at fault.

The direct test builds one temporary tree in steps. With only root + "/bin" present, the answer must be empty. With the samples folder created and a red.bmp in it, the answer must still be empty; an implementation that tested only for the folder would return a path here. Once TEST.dbf is copied in from the project's samples, the folder must be found. This last step matters, since a function that always returned an empty string would pass the first two. I compare the result with fs::equivalent rather than as text, because the declaration describes the path with a ".." in it and does not promise whether that is resolved. The overload taking an error_code returns false for an empty or missing path instead of throwing, so a failure appears as an ordinary failed check.

For the window test, take the executable at root + "/usr/bin/picturetable", with TEST.dbf removed from the installed samples before the form is made. The expected outcome is one error naming root + "/usr/bin/TEST.dbf", the edit box showing root + "/usr/bin", and no root + "/xdg" on disk. ExpectReportedAndEmpty already makes the first two checks, and the missing xdg folder is checked the same way as in the neighbouring test. I assert that the removal really removed a file, so the test cannot quietly run against a complete installation if the sample is ever renamed.

Nothing in the program has to change for this, as the declared behaviour already covers both cases. I leave out a folder that happens to be named TEST.dbf inside the samples, because the declaration only says that the samples folder "holds" the table and does not settle that question. The temporary tree of the direct test is removed at its end, while the window test builds under root, which the fixture probably cleans up itself.

@@ -332,6 +332,26 @@
   }
   EXPECT_EQ(startup::AbsolutePath(root + "/real/t.dbf"), root + "/real/t.dbf");
   EXPECT_EQ(startup::AbsolutePath("/t.dbf"), "/t.dbf");
+  fs::remove_all(root);
+}
+
+// The samples folder counts only when the table is in it: a missing folder, or one that holds
+// pictures alone, gives an empty string.
+TEST(InstalledSamples, AreFoundOnlyWhenTheFolderHoldsTheTable) {
+  const std::string root = MakeTempDir("pt_inst_");
+  const std::string samples = root + "/share/picturetable/samples";
+  fs::create_directories(root + "/bin");
+  EXPECT_EQ(startup::InstalledSamples(root + "/bin", "TEST.dbf"), "");
+
+  fs::create_directories(samples);
+  std::ofstream(samples + "/red.bmp") << "x";
+  EXPECT_EQ(startup::InstalledSamples(root + "/bin", "TEST.dbf"), "");
+
+  fs::copy_file(fs::path(PT_SOURCE_DIR) / "samples" / "TEST.dbf", samples + "/TEST.dbf");
+  const std::string found = startup::InstalledSamples(root + "/bin", "TEST.dbf");
+  // The same folder, however the path to it is written.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(found, samples, ec)) << found;
   fs::remove_all(root);
 }
 
@@ -571,6 +591,16 @@
   EXPECT_FALSE(fs::exists(root + "/xdg")) << "a data folder was made";
 }
 
+// Installed samples that lack the table count as none: the pictures are not copied, and the table
+// beside the executable is reported missing.
+TEST_F(StartTable, InstalledSamplesWithoutTheTableAreNotCopied) {
+  Install(root + "/usr");
+  ASSERT_TRUE(fs::remove(root + "/usr/share/picturetable/samples/TEST.dbf"));
+  CreateForm();
+  ExpectReportedAndEmpty(root + "/usr/bin/TEST.dbf", root + "/usr/bin");
+  EXPECT_FALSE(fs::exists(root + "/xdg")) << "a data folder was made";
+}
+
 // The data folder is root/xdg/picturetable, filled from the installed samples the first time.
 TEST_F(StartTable, AnInstalledProgramSeedsTheDataFolderOnceAndKeepsTheUsersTable) {
   Install(root + "/usr");
